The display tests check a screenshot's steps separately: one test hides a window with `hide_windows` and takes the picture with `capture_screen_base64`. They do not run the `capture_screen` command itself on a real screen, so they would miss a command that photographs the main window or fails to bring it back. Cover the whole command on the private X display: the answered picture has the screen's size and leaves out the main window, and afterwards the window is on screen again and focused. A failed check must not leave the test's red window on the shared display.

The present screenshot test assembles the steps by hand. It creates a red X window, takes a picture, calls `hide_windows` on a stand-in for the main window, and takes a second picture. That shows that an unmapped window is missing from the picture and that the picture has the screen's size. It says nothing about the command that a page calls, which has to do these things in the right order and then undo the hiding.

The command is `capture_screen(app, reply)`. By its declaration it hides the visible main window, waits `CAPTURE_SETTLE` (250 ms), takes the screenshot, shows and focuses the window again, and answers with the base64 text or an error. The two halves that a user notices are that their window is absent from the picture and that it comes back. Only a real display can confirm either of them, because a headless window merely records that it is visible.

Two things in the test code stand in the way. The first is the stand-in window: `XWindow` overrides `hide()` so that it unmaps the X window, but it has no matching `show()`. If the command ran against it today, the headless state would become visible again while the X window stayed unmapped, and a later picture could not show that the window returned.

The second is the app. The fixture builds a plain `HeadlessApp`, and the command takes an `App&`, so it presumably looks the window up by the label "main". The windows that a `HeadlessApp` creates have no pixels on the X display. The test therefore needs an app whose `get_window` can answer with the X stand-in.

I considered leaving the app alone and having a side thread map and unmap the X window whenever a headless window's `is_visible()` changes. That would depend on polling being faster than the settle time, so the test would have a race of its own. `get_window` is virtual and `HeadlessApp` has a public constructor, so a small subclass, `DisplayApp`, with one optional window is more direct. With no window set, it falls through to the base class, so the clipboard test still gets the ordinary lookup.

A subclass cannot come out of `HeadlessBuilder::build_headless`, which returns a `HeadlessApp`. The fixture therefore constructs `DisplayApp` directly and calls `init_components()`, asserting that it succeeds. That keeps a check on the app's start where `built.has_value()` is asserted now. The builder is given an empty `Context` and no components or hooks today, and the new constructor passes the same empty values. I infer that the builder does nothing else that matters here, which is worth checking in its implementation.

Ownership of the X window also has to change. At present the test body opens the connection, creates the window, and destroys both in its last two lines. An `ASSERT_TRUE` that fails in between, before `hide_windows` has run, returns early, and the red window stays mapped on a display that the whole test program shares. Once a second test also examines the pixel at (250, 200), such a leftover could turn one failure into two, the second of them misleading.

So `XWindow` opens and closes its own connection and creates and destroys its own window. A static `open()` returns null if the display cannot be reached, and otherwise returns the window already shown. Because `open()` goes through `show()`, the first mapping and the mapping after a screenshot use the same code, and the headless state is certainly visible before the command asks about it.

Threads need some care, because the command may call `hide()` and `show()` from a thread other than the test's. Xlib connections should not be used by two threads at once. The window has a private connection, and the test makes no Xlib call on it while the command works, so the calls follow one another. In `show()` the X call and the `XSync` come before `HeadlessWindow::show()`, so by the time `is_visible()` is true again the server has already mapped the window.

Waiting for the answer needs a bound. The `Reply` sink is a copyable `std::function`, so the promise has to sit in a `shared_ptr`. A capture may block for up to 10 seconds by `SC_TIMEOUT_MS`, so the helper waits 20 seconds, which leaves ample room for the settle time. If no answer arrives, the helper gives an error text, and the assertion prints it. An error from the command is printed the same way, so a failure names its cause.

The window's return deserves a short wait as well. The declaration lists showing and focusing before answering, but those calls might be handed to the main thread, and an answer could then arrive slightly before they run. The test polls for visible and focused for at most 5 seconds and only then asserts both. If the window never returns, the loop ends at its deadline and the checks fail.

Take the pixel at (250, 200), with the window at (100, 100) and 300 by 200 in size. Today `red_at(250, 200)` is true in the first picture and false after `hide_windows`, and the test ends there with the window unmapped. In the new test the pixel is red before the command, not red in the command's own picture, and red again in a picture taken afterwards. The first of these three matters, because without it a window that was never mapped would pass the second check.

Now suppose the command forgot to show the window. The existing checks would still pass, since none of them calls `capture_screen`. In the new test `is_visible()` stays false, the loop runs to its deadline, and both that check and the last picture's check fail. If the command took the picture without hiding first, the answered picture would be red at (250, 200), and `EXPECT_FALSE` would catch it.

The existing screenshot test keeps all of its checks: the width and height against the X screen, the red pixel before, the empty list from `hide_windows`, and the missing red afterwards. It reads the screen's size and the sample point through the stand-in, so both tests examine the same place. I use the real clock rather than a fake one, because the settle time belongs to what is exercised on a real display, and a quarter of a second is a small price.

@@ -1,9 +1,13 @@
 // The clipboard and the screenshot on a private X display with the Linux native layer: what
-// copy_text and copy_rich offer is read back by another X client, and a screenshot decodes as a
-// JPEG of the screen's size that shows a window until it is hidden.
+// copy_text and copy_rich offer is read back by another X client, a screenshot decodes as a
+// JPEG of the screen's size that shows a window until it is hidden, and the whole capture_screen
+// command leaves the main window out of its picture and brings it back.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,15 +68,25 @@
   return out;
 }
 
+// The headless app, with a main window that a test can put on the X display itself.
+class DisplayApp : public shell::HeadlessApp {
+ public:
+  DisplayApp() : HeadlessApp(shell::Context{}, {}, {}, {}, {}) {}
+  std::shared_ptr<shell::Window> get_window(std::string_view label) override {
+    if (main_window && label == main_window->label()) return main_window;
+    return HeadlessApp::get_window(label);
+  }
+
+  std::shared_ptr<shell::Window> main_window;  // none until a test sets it
+};
+
 class OnDisplay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::shared_display(); }
 
   void SetUp() override {
-    shell::HeadlessBuilder builder;
-    auto built = builder.build_headless(shell::Context{});
-    ASSERT_TRUE(built.has_value());
-    app = std::move(*built);
+    app = std::make_unique<DisplayApp>();
+    ASSERT_TRUE(app->init_components().has_value());
     // The GTK main thread of this test: runs what the commands hand over and serves the
     // clipboard to other clients.
     gtk = std::thread([this] {
@@ -92,7 +106,7 @@
     if (gtk.joinable()) gtk.join();
   }
 
-  std::unique_ptr<shell::HeadlessApp> app;
+  std::unique_ptr<DisplayApp> app;
   std::thread gtk;
   std::atomic<bool> ready{false}, stop{false};
 };
@@ -112,16 +126,62 @@
   return test::decode_base64_jpeg(*text);
 }
 
-// A plain X window standing in for the main window: hiding it unmaps it.
+using Answer = std::expected<std::string, std::string>;
+
+// Runs the capture_screen command and waits for what it answers, longer than a capture may take.
+Answer capture_answer(shell::App& app) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  capture_screen(app, shell::Reply([promise](bool ok, shell::Json value) {
+                   auto text = value.is_string() ? value.get<std::string>() : value.dump();
+                   promise->set_value(ok ? Answer(std::move(text))
+                                         : Answer(std::unexpect, std::move(text)));
+                 }));
+  if (answer.wait_for(20s) != std::future_status::ready)
+    return Answer(std::unexpect, "the command didn't answer");
+  return answer.get();
+}
+
+// A plain red X window standing in for the main window: hiding it unmaps it, showing it maps it.
+// The connection is its own, so a command may call it on another thread while the test waits.
 class XWindow : public shell::HeadlessWindow {
  public:
-  XWindow(Display* dpy, ::Window w)
-      : HeadlessWindow(config(), [](const std::string&, const shell::Json&) {}), dpy_(dpy), w_(w) {}
+  // The window, shown; null when the display can't be reached.
+  static std::shared_ptr<XWindow> open() {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) return nullptr;
+    auto window = std::make_shared<XWindow>(dpy);
+    if (!window->show()) return nullptr;
+    return window;
+  }
+  // Takes over the connection.
+  explicit XWindow(Display* dpy)
+      : HeadlessWindow(config(), [](const std::string&, const shell::Json&) {}), dpy_(dpy) {
+    const unsigned long red = 0xff0000;  // the TrueColor visual of the test display
+    w_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 100, 100, 300, 200, 0, red, red);
+    XSetWindowAttributes attrs;
+    attrs.override_redirect = True;
+    XChangeWindowAttributes(dpy_, w_, CWOverrideRedirect, &attrs);
+  }
+  ~XWindow() override {
+    XDestroyWindow(dpy_, w_);
+    XCloseDisplay(dpy_);
+  }
+  std::expected<void, std::string> show() override {
+    XMapRaised(dpy_, w_);
+    XSync(dpy_, False);
+    return HeadlessWindow::show();
+  }
   std::expected<void, std::string> hide() override {
     XUnmapWindow(dpy_, w_);
     XSync(dpy_, False);
     return HeadlessWindow::hide();
   }
+  shell::Size screen() const {
+    return {DisplayWidth(dpy_, DefaultScreen(dpy_)), DisplayHeight(dpy_, DefaultScreen(dpy_))};
+  }
+  // Whether a picture of the screen shows the window, by a point well inside it.
+  static bool seen_in(const test::Picture& picture) { return picture.red_at(250, 200); }
 
  private:
   static shell::WindowConfig config() {
@@ -134,29 +194,46 @@
 };
 
 TEST_F(OnDisplay, AScreenshotIsAJpegOfTheScreenWithoutTheHiddenWindow) {
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  const unsigned long red = 0xff0000;  // the TrueColor visual of the test display
-  ::Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 100, 100, 300, 200, 0, red, red);
-  XSetWindowAttributes attrs;
-  attrs.override_redirect = True;
-  XChangeWindowAttributes(dpy, w, CWOverrideRedirect, &attrs);
-  XMapRaised(dpy, w);
-  XSync(dpy, False);
+  auto main = XWindow::open();
+  ASSERT_NE(main, nullptr);
 
   auto with = shoot();
   ASSERT_TRUE(with.has_value());
-  EXPECT_EQ(with->width, DisplayWidth(dpy, DefaultScreen(dpy)));
-  EXPECT_EQ(with->height, DisplayHeight(dpy, DefaultScreen(dpy)));
-  EXPECT_TRUE(with->red_at(250, 200));
-
-  auto main = std::make_shared<XWindow>(dpy, w);
+  EXPECT_EQ(with->width, main->screen().width);
+  EXPECT_EQ(with->height, main->screen().height);
+  EXPECT_TRUE(main->seen_in(*with));
+
   EXPECT_TRUE(hide_windows({main}).empty());
   auto without = shoot();
   ASSERT_TRUE(without.has_value());
-  EXPECT_FALSE(without->red_at(250, 200));
-  XDestroyWindow(dpy, w);
-  XCloseDisplay(dpy);
+  EXPECT_FALSE(main->seen_in(*without));
+}
+
+TEST_F(OnDisplay, TheCaptureCommandLeavesOutTheMainWindowAndBringsItBack) {
+  auto main = XWindow::open();
+  ASSERT_NE(main, nullptr);
+  app->main_window = main;
+  auto before = shoot();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(main->seen_in(*before));
+
+  const auto answer = capture_answer(*app);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  auto picture = test::decode_base64_jpeg(*answer);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, main->screen().width);
+  EXPECT_EQ(picture->height, main->screen().height);
+  EXPECT_FALSE(main->seen_in(*picture));
+
+  // The window may come back on another thread, a moment after the answer.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!(main->is_visible() && main->focused()) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(main->is_visible());
+  EXPECT_TRUE(main->focused());
+  auto after = shoot();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(main->seen_in(*after));
 }
 
 TEST(ScreenCapture, ANullLengthIsRefusedAtOnce) { EXPECT_EQ(sc_capture_screen(nullptr), nullptr); }
